The cache folder tests do not stand on their own. The test that chooses between the cache home and the home's .cache expects fixed paths under /tmp, but `cacheFolder()` follows or refuses a link that it finds there, so a leftover entry on the machine can make a correct program fail. The link cases have a gap as well: they run only with `XDG_CACHE_HOME` set, so a link at .cache/caldrix below `HOME` is never judged. Both tests should depend only on files they own, and the existing link cases should hold in either location.

`cacheFolder()` does more than join strings. Its contract is to take `XDG_CACHE_HOME` when that is absolute, otherwise the home's .cache, and to append caldrix. If a link stands at that path, the function either returns the folder the link leads to or returns nothing and reports the refusal on stderr. The answer therefore depends on the environment and on the disk, and a test that controls only the environment controls half of the input.

`TheCacheHomeWhenAbsoluteElseTheHomesCache` is such a test. It sets `HOME` to /tmp/caldrix-home, tries /tmp/caldrix-cache as the cache home, and expects the fixed results /tmp/caldrix-cache/caldrix and /tmp/caldrix-home/.cache/caldrix. Nothing in the test makes sure that those places are empty. It passes because they normally are, which is a property of the machine and not of the program.

Suppose someone has tried the program by hand with `XDG_CACHE_HOME` set to /tmp/caldrix-cache and has left a link at /tmp/caldrix-cache/caldrix that leads to their own folder /tmp/big. For the first case `cacheFolder()` then correctly returns /tmp/big, while the test expects /tmp/caldrix-cache/caldrix and fails. If the link dangles, the function returns `std::nullopt` and the test fails again. In both situations the program is right and the test is wrong.

The remedy is to put both homes inside a `FixtureTree`, which the link test already uses for the same kind of work. If the tree's root is /tmp/t1, the absolute case sets the cache home to /tmp/t1/cache and expects /tmp/t1/cache/caldrix. The relative, empty and unset cases expect /tmp/t1/home/.cache/caldrix. The test has just made the tree and puts nothing in it, so no link can stand at either path.

I consider two smaller remedies and reject them. Deleting whatever lies at the fixed paths before the test starts would remove files that the test did not make. Choosing longer fixed names would only make a clash rarer, and two runs on one machine would still share them. A tree per test has neither drawback, and the object removes it at the end.

The second weakness is in the link cases. They always set `XDG_CACHE_HOME` to the cache folder of the tree, so the link they judge is always the one below an explicit cache home. The contract applies the same rule to the fallback, because the path being examined is whichever of the two was chosen. An implementation that returned the home's .cache/caldrix early, without looking at it, would pass everything in the suite today. A user who has moved their cache by a link and has no `XDG_CACHE_HOME` set would be the one to notice.

I want the same table to run for both locations, because a second, shorter table could drift away from the first. An inner loop around the body would do it, but it would push an already long body one level deeper. Turning the body into a function with a `bool` parameter keeps its shape and lets two tests call it. The name of the failing test then says which location is wrong. The existing test keeps its name, and the `ASSERT_EQ` checks on `chown` and `lchown` remain valid because the function returns `void`.

The relative link needs some care. Its text is ../disk/./cache/, and it is resolved from the folder that holds the link. From /tmp/t1/cache it reaches /tmp/t1/disk/cache. If `HOME` were /tmp/t1/home, the link would lie in /tmp/t1/home/.cache and would lead to /tmp/t1/home/disk/cache, which does not exist. I therefore make the root of the tree the home in this function. The link then lies in /tmp/t1/.cache, and the same text reaches the same folder, so the table needs no second spelling.

One row does depend on the location. A plain folder is returned by its own path, so its expected value has to be cache/caldrix in one run and .cache/caldrix in the other. I keep that relative path in a `std::string` declared ahead of the table, and the row takes its `c_str()`. The string lives until the function ends, so the pointer stays valid for the whole loop. The same string also decides where the folder or link is made and which path the message on stderr must name.

As an example, take the dangling link with `XDG_CACHE_HOME` unset. No present case makes that combination. In the new run the link stands at /tmp/t1/.cache/caldrix and leads to /tmp/t1/disk/missing. Both calls must return `std::nullopt`, and stderr must hold exactly "caldrix: /tmp/t1/.cache/caldrix skipped (a link to no folder of this user's)" and a newline. The check that the message comes once thus covers the fallback too. Each case builds its own tree, so no path has been reported by an earlier case.

`HOME` is set to the tree in both runs, including the one with an explicit cache home. There it should not affect the answer, but it keeps the real home of whoever runs the tests out of the picture. `homeFolder()` standardizes what it reads, so the comparison assumes that the tree's root is already in that form. That is probably so, since the present relative case already compares a cleaned path with one built from the root.

No existing expectation becomes weaker. The four choices of the first test remain, and all eight link cases still run against the explicit cache home with the same results and messages. The two cases that need another user's files are still named on stdout and passed over when the tests do not run as root, now once for each location. The comment at the top of the file should also say that the cache cases in general build a tree, because that will no longer be true of the link cases alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data and cache folders are derived from environment variables, and how a path is
  * shortened for display. Each test sets the variables it needs through ScopedEnv and compares the
- * exact path returned. The link cases build a small tree on disk and also capture stderr, since a
- * refused cache folder must be reported as well as left unused. The preview override is state
- * shared by the whole process, so the fixture clears it after each of its tests.
+ * exact path returned. The cache folder also depends on what stands at its path, so the cache cases
+ * build a small tree on disk. The link cases capture stderr too, since a refused cache folder must
+ * be reported as well as left unused. The preview override is state shared by the whole process, so
+ * the fixture clears it after each of its tests.
  */
 #include "core/base/DataFolder.h"
 
@@ -59,28 +60,40 @@
     EXPECT_EQ(AppData::root(), std::optional<std::string>("/tmp/second-home/.local/share/Caldrix"));
 }
 
+// Both homes lie in a tree of the test's own. A link found at the path changes the answer, so at a
+// fixed path in /tmp the result would depend on what an earlier run or another program left there.
 TEST(CacheFolder, TheCacheHomeWhenAbsoluteElseTheHomesCache) {
     struct Case {
         const char *cacheHome; // nullptr: unset
-        const char *folder;
-    };
-    ScopedEnv home("HOME", "/tmp/caldrix-home");
+        const char *folder;    // below the tree
+    };
+    FixtureTree tree;
+    const std::string absolute = tree.path("cache").string();
+    ScopedEnv home("HOME", tree.path("home").c_str());
     // A relative or empty value counts the same as an unset one: all three fall back to .cache
     // below HOME. The last part is lower-case here, unlike the data folder's.
-    for (const Case &c :
-         {Case{"/tmp/caldrix-cache", "/tmp/caldrix-cache/caldrix"},
-          Case{"relative/cache", "/tmp/caldrix-home/.cache/caldrix"}, Case{"", "/tmp/caldrix-home/.cache/caldrix"},
-          Case{nullptr, "/tmp/caldrix-home/.cache/caldrix"}}) {
+    const Case cases[] = {
+        {absolute.c_str(), "cache/caldrix"},
+        {"relative/cache", "home/.cache/caldrix"},
+        {"", "home/.cache/caldrix"},
+        {nullptr, "home/.cache/caldrix"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.cacheHome != nullptr ? c.cacheHome : "unset");
         ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
-        EXPECT_EQ(cacheFolder(), std::optional<std::string>(c.folder));
+        EXPECT_EQ(cacheFolder(), std::optional<std::string>(tree.path(c.folder).string()));
     }
 }
 
 // A cache moved to another disk by a link is used there, by its own path;
 // a link that is not the user's, or leads anywhere but to a folder of
 // theirs, is not used, and stderr says so once however often it is asked.
-TEST(CacheFolder, ALinkIsFollowedOnceToAFolderOfTheUsersOwn) {
+// The rule is the same below the cache home (cacheHomeSet) and below the
+// home's .cache, which is used when no cache home is set.
+void checkCacheLinks(bool cacheHomeSet) {
+    // HOME is the tree's root, so either folder lies directly below the root and the relative link
+    // in the table reaches disk/cache from both.
+    const std::string entry = cacheHomeSet ? "cache/caldrix" : ".cache/caldrix";
     struct Case {
         const char *name;
         const char *target;                            // the link's text; nullptr: no link, a folder
@@ -93,7 +106,7 @@
     // disk/cache, without the dot and the final slash. The link to a link is refused although it
     // ends at a good folder, because just one step is followed.
     const Case cases[] = {
-        {"a plain folder", nullptr, "cache/caldrix"},
+        {"a plain folder", nullptr, entry.c_str()},
         {"an absolute link", "@/disk/cache", "disk/cache"},
         {"a relative link", "../disk/./cache/", "disk/cache"},
         {"a link to a file", "@/disk/file", nullptr, "a link to no folder of this user's"},
@@ -113,18 +126,18 @@
         FixtureTree tree;
         tree.write("disk/file", "x");
         std::filesystem::create_directories(tree.path("disk/cache"));
-        std::filesystem::create_directories(tree.path("cache"));
+        std::filesystem::create_directories(tree.path(entry).parent_path());
         tree.makeLink("disk/link", tree.path("disk/cache").string());
         // Kept as the path of the link itself, not of its target, because the message on stderr
         // must name it that way.
-        std::string link = tree.path("cache/caldrix").string();
+        std::string link = tree.path(entry).string();
         if (c.target == nullptr) {
             std::filesystem::create_directories(link);
         } else {
             std::string text = c.target;
             // With @ replaced, @/disk/cache becomes the root followed by /disk/cache; other text
             // goes into the link unchanged.
-            tree.makeLink("cache/caldrix", text[0] == '@' ? tree.root().string() + text.substr(1) : text);
+            tree.makeLink(entry, text[0] == '@' ? tree.root().string() + text.substr(1) : text);
         }
         if (c.othersFolder) {
             ASSERT_EQ(chown(tree.path("disk/cache").c_str(), 65534, 65534), 0);
@@ -134,7 +147,10 @@
             // the target folder.
             ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
         }
-        ScopedEnv cache("XDG_CACHE_HOME", tree.path("cache").c_str());
+        // HOME is set in both runs, so the real home of whoever runs the test plays no part.
+        ScopedEnv home("HOME", tree.root().c_str());
+        const std::string cacheHome = tree.path("cache").string();
+        ScopedEnv cache("XDG_CACHE_HOME", cacheHomeSet ? cacheHome.c_str() : nullptr);
         ::testing::internal::CaptureStderr();
         // Two calls inside one capture: both must give the same answer, and a second line on
         // stderr would break the exact comparison below.
@@ -147,6 +163,15 @@
             EXPECT_EQ(first, std::nullopt);
         EXPECT_EQ(told, c.reason == nullptr ? std::string() : "caldrix: " + link + " skipped (" + c.reason + ")\n");
     }
+}
+
+TEST(CacheFolder, ALinkIsFollowedOnceToAFolderOfTheUsersOwn) {
+    checkCacheLinks(true);
+}
+
+// Fails if the fallback is returned without a look at what stands there.
+TEST(CacheFolder, ALinkInTheHomesCacheIsJudgedTheSame) {
+    checkCacheLinks(false);
 }
 
 TEST(HomeAbbreviated, OnlyALeadingHomeFolderBecomesATilde) {
